Prop point names in a preview panel are often unreadable. Each is painted at one fixed offset from its cross, so points that meet in a view print their names over each other, names run into the corner texts, and names near an edge are cut off. Later crosses, the mesh and the skeleton can also cover texts.

Texts should be painted last. Names should stay inside the panel and clear of other texts while there is room, with a line to the cross when they move far. Shorten names wider than the panel, and omit those of points centred outside it. A name with free space keeps its place.

DrawPanel paints the name of a prop point in the same loop that paints its cross. The text starts at x + 4 * fontScale and y - Canvas::TextHeight(fontScale) - 3, where x and y are the pixel of the point. Nothing looks at what is already there or at how wide the name is, so the result is readable only when the point happens to have empty space to its upper right.

The most common failure is two points that project to the same pixel. A model with a left and a right attachment point, mirrored across x = 0, shows this in the side view, because that view looks along x. Both names then start at the same pixel and their letters merge. The reader cannot tell that there are two points, let alone read either name.

The second failure is the panel's edge. Canvas::Text clips to the panel, so a name that starts near the right edge loses its end. A point close to the top edge loses the upper part of its letters, because the text always goes above the point. The same fixed offset also lets a name run through the title, the subtitle or the grid caption.

Paint order adds to this. A cross that comes later in the loop is drawn over an earlier name. The grid caption is painted inside DrawGrid, which runs before the mesh and the skeleton, so either of them can cover it in the bottom corner. Since text has no depth test, the simple cure is to paint the texts after everything else.

I therefore want one object per panel that collects the texts, settles where they go and paints them at the end. LabelLayout has AddFixed for the corner texts and AddBeside for the names. The corner texts are added first, so a name gives way to them. They keep the coordinates and colours they have now, and the caption still depends on both options.grid and options.labels.

For a name, the first candidate is exactly the present position, so a lone name with free space does not move. The search then tries the mirrored position below the point, the same two positions to the left, and finally a column slid sideways until the text is inside the panel. If none of these is free, it repeats them one text line further from the point, above and below. A candidate counts only when its whole box lies in the panel and stays at least one font dot away from the boxes already taken.

Take a panel from 0 to 480 both ways. FontScale gives 2 there, and the text height is probably 14 pixels, since the font is 5x7. Two points at pixel (240, 200) both get the text origin (248, 183) today. With the layout the first keeps (248, 183), and the second goes to (248, 203), directly below the cross. A third name would go to the left of the cross, ending 8 pixels before x = 240.

For the edge, take a point at x = 460 with a name 70 pixels wide. Today the name starts at 468 and only its first 12 pixels are inside the panel. With the layout the right column would end at 538, which is past 480, so both positions there are refused. The left column starts at 460 - 8 - 70 = 382 and ends at 452, so the whole name is visible if that space is free.

Once a name is one or more lines away from its first row, it is no longer obvious which cross it belongs to. In that case I draw a line one pixel thick, in the prop colour, from the point to the nearest pixel of the text box. All these lines are painted before any text, so none of them strikes through a name. Names in the first row beside the point need no line.

A name can be wider than the panel, and then no column holds it. I shorten such a name to the characters that fit in front of two dots. The loop builds the kept part from the front, so its work depends on the panel's width and not on the length of the name. Empty names are skipped, since they paint nothing and would only occupy a box.

Points whose centre lies outside the panel are a separate decision. Pulling their names inside would suggest that the point is in the picture, and today such a name shows whole only when the point is just past the left or bottom edge. I leave those names out. The export tool takes its framing from FitRows, which probably keeps the prop points of the framed rows in the panel, so this should matter mainly to callers of DrawPanel with their own framing.

A panel can also be full. Then the name goes to the slid column near its usual height and may overlap other text, which is no worse than the present behaviour. I do not add such a box to taken_, so that list holds only boxes that passed the test, besides the corner texts. This bounds the search by the size of the panel, even for a model with a very large number of prop points. Draw paints the labels from last to first, so such a name cannot cover a corner text.

I considered only nudging each name by its index, which is a much smaller change. It would move names that have plenty of space, and it would still ignore the edges and the corner texts. I also considered keeping the grid caption inside DrawGrid and passing the layout in, but DrawGrid should only draw lines. GridCaption and DrawGrid now share PanelRadius and GridStep, so the caption cannot name a spacing other than the one drawn.

A test should draw a panel with two prop points at one place and check that prop-coloured pixels appear both above and below the cross, compared with the same panel without labels. Another should put a point near the right edge and check that its name reaches to the left of the cross. A third should compare a lone name with Canvas::Text at the present offset. With options.labels off no layout is built, and the crosses are drawn from the same values as before, so that picture should not change.

@@ -4,10 +4,12 @@
  * rectangle of the canvas. Points go through Project, which gives unrounded pixels and a depth,
  * then through Corner for triangles or PixelOf for lines, dots and crosses. DrawSheet takes its
  * framing from the caller, so FitRows or FitFraming has to run first. The framing's scale is also
- * a divisor for the grid and the prop crosses, so it must not be zero.
+ * a divisor for the grid and the prop crosses, so it must not be zero. The texts of a panel are
+ * gathered in a LabelLayout, which finds room for the prop names and paints them all at the end.
  */
 #include "preview/Render.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -224,6 +226,110 @@
     return std::max(1, side / 240);
 }
 
+// The texts of one panel. Corner texts stand where they are put; the name of a point goes to the
+// first place near it that lies in the panel and is clear of the texts added before. Nothing is
+// painted until Draw.
+class LabelLayout {
+public:
+    LabelLayout(const Rect& panel, int fontScale)
+        : panel_(panel), fontScale_(fontScale), height_(Canvas::TextHeight(fontScale)) {}
+
+    // A text with its top-left corner at (x, y).
+    void AddFixed(int x, int y, const std::string& text, Rgb colour) {
+        if (text.empty())
+            return;
+        const Rect box{x, y, x + Canvas::TextWidth(text, fontScale_), y + height_};
+        taken_.push_back(box);
+        labels_.push_back({box, text, colour, false, x, y});
+    }
+
+    // The name of the point at pixel (x, y). A point outside the panel gets none, because a name
+    // pulled inside would claim that the point is in the picture.
+    void AddBeside(int x, int y, const std::string& name, Rgb colour) {
+        const bool inPanel = x >= panel_.x0 && x < panel_.x1 && y >= panel_.y0 && y < panel_.y1;
+        if (name.empty() || !inPanel)
+            return;
+        const std::string text = Shortened(name);
+        const int width = Canvas::TextWidth(text, fontScale_);
+        const int right = x + 4 * fontScale_;
+        const int left = x - 4 * fontScale_ - width;
+        // As far to the right as the panel allows, for a name that fits on neither side.
+        const int slid = std::max(panel_.x0, std::min(right, panel_.x1 - width));
+        const int line = height_ + fontScale_;
+        const int rows = (panel_.y1 - panel_.y0) / line + 1;
+        // The first candidate, above and to the right, is the usual place. Each further row is one
+        // line of text farther from the point, both above and below it.
+        for (int row = 0; row < rows; ++row)
+            for (int x0 : {right, left, slid})
+                for (int y0 : {y - height_ - 3 - row * line, y + 3 + row * line}) {
+                    const Rect box{x0, y0, x0 + width, y0 + height_};
+                    if (!IsFree(box))
+                        continue;
+                    taken_.push_back(box);
+                    labels_.push_back({box, text, colour, row > 0, x, y});
+                    return;
+                }
+        // No room is left, so the name overlaps others. Its box is not marked as taken, which
+        // keeps the list no longer than the panel has places.
+        const int top = std::max(panel_.y0, y - height_ - 3);
+        labels_.push_back({Rect{slid, top, slid + width, top + height_}, text, colour, false, x, y});
+    }
+
+    // The lines to the points come first, so that none strikes through a text. The texts go from
+    // the last to the first, so that a name without room does not cover a corner text.
+    void Draw(Canvas& canvas) const {
+        for (const Label& l : labels_)
+            if (l.leader) {
+                const int endX = std::max(l.box.x0, std::min(l.pointX, l.box.x1 - 1));
+                const int endY = std::max(l.box.y0, std::min(l.pointY, l.box.y1 - 1));
+                canvas.Line(panel_, l.pointX, l.pointY, endX, endY, 1, l.colour);
+            }
+        for (auto l = labels_.rbegin(); l != labels_.rend(); ++l)
+            canvas.Text(panel_, l->box.x0, l->box.y0, l->text, fontScale_, l->colour);
+    }
+
+private:
+    struct Label {
+        Rect box;
+        std::string text;
+        Rgb colour;
+        bool leader; // whether a line joins the text to its point
+        int pointX, pointY;
+    };
+
+    // Inside the panel and at least one font dot away from every box taken so far.
+    bool IsFree(const Rect& box) const {
+        if (box.x0 < panel_.x0 || box.y0 < panel_.y0 || box.x1 > panel_.x1 || box.y1 > panel_.y1)
+            return false;
+        const int gap = fontScale_;
+        return std::none_of(taken_.begin(), taken_.end(), [&](const Rect& t) {
+            return box.x0 < t.x1 + gap && t.x0 < box.x1 + gap && box.y0 < t.y1 + gap &&
+                   t.y0 < box.y1 + gap;
+        });
+    }
+
+    // A name wider than the panel keeps the characters that fit in front of two dots.
+    std::string Shortened(const std::string& name) const {
+        const int room = panel_.x1 - panel_.x0;
+        if (Canvas::TextWidth(name, fontScale_) <= room)
+            return name;
+        const std::string dots = "..";
+        std::string kept;
+        for (char c : name) {
+            if (Canvas::TextWidth(kept + c + dots, fontScale_) > room)
+                break;
+            kept += c;
+        }
+        return kept + dots;
+    }
+
+    Rect panel_;
+    int fontScale_;
+    int height_;
+    std::vector<Rect> taken_;
+    std::vector<Label> labels_;
+};
+
 // The spacing of the grid: 1, 2 or 5 times a power of ten, about an eighth of
 // the span.
 double GridStep(double span) {
@@ -244,18 +350,23 @@
     return power * 10.0;
 }
 
-std::string StepText(double step) {
+// Half of the panel's shorter side, in model units.
+double PanelRadius(const Rect& panel, const Framing& framing) {
+    return std::min(panel.x1 - panel.x0, panel.y1 - panel.y0) / 2.0 / framing.pixelsPerUnit;
+}
+
+// Takes the step from the same radius as DrawGrid, so the text names the spacing that is drawn.
+std::string GridCaption(const Rect& panel, const Framing& framing) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", step);
+    std::snprintf(text, sizeof text, "GRID %g", GridStep(2.0 * PanelRadius(panel, framing)));
     return text;
 }
 
 // The front and side views see the plane y = 0 edge on, so there the whole grid falls on one pixel
 // row.
 void DrawGrid(Canvas& canvas, const Rect& panel, View view, const Framing& framing,
-              const Style& style, int fontScale, bool labels) {
-    const double radius =
-        std::min(panel.x1 - panel.x0, panel.y1 - panel.y0) / 2.0 / framing.pixelsPerUnit;
+              const Style& style) {
+    const double radius = PanelRadius(panel, framing);
     const double step = GridStep(2.0 * radius);
     // Lines on multiples of the step that cover the framed sphere's shadow on y = 0.
     const long long first = static_cast<long long>(std::floor((framing.centre.x - radius) / step));
@@ -283,12 +394,6 @@
     for (long long i = firstZ; i <= lastZ && lastZ - firstZ <= 64; ++i) {
         const double z = static_cast<double>(i) * step;
         line({x0, 0, z}, {x1, 0, z}, i == 0 ? style.gridAxisX : style.grid);
-    }
-    if (labels) {
-        const std::string text = "GRID " + StepText(step);
-        const int pad = 3 * fontScale;
-        canvas.Text(panel, panel.x0 + pad, panel.y1 - pad - Canvas::TextHeight(fontScale), text,
-                    fontScale, style.grid == style.background ? style.text : Rgb{150, 156, 168});
     }
 }
 
@@ -348,7 +453,8 @@
 
 // What covers what depends on the order of the blocks: only the mesh hands depths to the canvas,
 // while lines, dots and text are given pixel positions alone. The skeleton therefore shows over
-// the mesh, and the grid has to come before it.
+// the mesh, and the grid has to come before it. All texts come last, so that nothing drawn covers
+// them.
 void DrawPanel(Canvas& canvas, const Rect& panel, const vgfread::Model& model,
                const PosedModel& posed, const std::vector<int>& parents, View view,
                const Framing& framing, const DrawOptions& options, const std::string& title,
@@ -359,7 +465,7 @@
     const int side = std::min(panel.x1 - panel.x0, panel.y1 - panel.y0);
     const int fontScale = FontScale(panel);
     if (options.grid)
-        DrawGrid(canvas, panel, view, framing, style, fontScale, options.labels);
+        DrawGrid(canvas, panel, view, framing, style);
     if (options.mesh)
         DrawMesh(canvas, panel, model, posed, view, framing, style);
     auto pixel = [&](V3 p, int& x, int& y) { PixelOf(Project(p, view, framing, panel), x, y); };
@@ -390,8 +496,7 @@
         // panel across.
         const double half = 0.05 * side / framing.pixelsPerUnit;
         const int thickness = std::max(1, side / 240);
-        for (std::size_t i = 0; i < posed.props.size(); ++i) {
-            const Placement& p = posed.props[i];
+        for (const Placement& p : posed.props) {
             const V3 axes[3] = {{half, 0, 0}, {0, half, 0}, {0, 0, half}};
             for (const V3& axis : axes) {
                 int x0, y0, x1, y1;
@@ -399,20 +504,25 @@
                 pixel(p.Apply(axis), x1, y1);
                 canvas.Line(panel, x0, y0, x1, y1, thickness, style.prop);
             }
-            if (options.labels && i < model.propPoints.size()) {
+        }
+    }
+    if (options.labels) {
+        LabelLayout labels(panel, fontScale);
+        const int pad = 3 * fontScale;
+        const int height = Canvas::TextHeight(fontScale);
+        // The corner texts are added first, so the prop names give way to them.
+        labels.AddFixed(panel.x0 + pad, panel.y0 + pad, title, style.text);
+        labels.AddFixed(panel.x0 + pad, panel.y0 + 2 * pad + height, subtitle, style.text);
+        if (options.grid)
+            labels.AddFixed(panel.x0 + pad, panel.y1 - pad - height, GridCaption(panel, framing),
+                            style.grid == style.background ? style.text : Rgb{150, 156, 168});
+        if (options.props)
+            for (std::size_t i = 0; i < posed.props.size() && i < model.propPoints.size(); ++i) {
                 int x, y;
-                pixel(p.Translation(), x, y);
-                canvas.Text(panel, x + 4 * fontScale, y - Canvas::TextHeight(fontScale) - 3,
-                            model.propPoints[i].name, fontScale, style.prop);
+                pixel(posed.props[i].Translation(), x, y);
+                labels.AddBeside(x, y, model.propPoints[i].name, style.prop);
             }
-        }
-    }
-    if (options.labels) {
-        const int pad = 3 * fontScale;
-        canvas.Text(panel, panel.x0 + pad, panel.y0 + pad, title, fontScale, style.text);
-        if (!subtitle.empty())
-            canvas.Text(panel, panel.x0 + pad, panel.y0 + 2 * pad + Canvas::TextHeight(fontScale),
-                        subtitle, fontScale, style.text);
+        labels.Draw(canvas);
     }
 }
 
